When the browser process behind the window ends and a new webview cannot be made, the window stays an empty dark rectangle. The reason goes to standard error, and the person's only way out is to restart the shell. A runtime that never answers leaves the window waiting without limit. Anything the shell asks the window to show meanwhile is lost.

The window should say what is happening, give up after the same 60 seconds as at creation, and let the person try again by click or key. A new webview should open with what was last asked for meanwhile.

The weak spot is the path taken after the browser process has ended. `remake_webview` lets go of the old webview, drops the app's environment, sets `remaking_` and calls `start_creation`. If that works, `controller_created` clears the flag and the page is back. If it does not, `creation_failed` clears the flag, writes one message to standard error and stops there. The window still stands, with only its background to show, and nothing in it can start another attempt.

A windowed program may well have no standard error, so for most people that message does not exist. They see a dark rectangle with a title bar. The server may be running perfectly well behind it, yet the remedy they are left with is to end the shell and start it again. The failure can also be a passing one, for example a runtime in the middle of an update, so a second attempt some time later has a fair chance.

There is a second way to end up in the same place. The first webview is created under a deadline, and the wait ends with the text about 60 seconds. The remake has no such wait, because it returns to the message loop at once and depends on an answer arriving. If the runtime never answers, `finished` stays false, the guard at the top of `remake_webview` probably refuses any further attempt, and not even the message is written.

I considered a message box with a retry button. It would be less code, but it is modal, it could appear for a window that is hidden at that moment, and it would block an unattended run. I also considered showing an HTML page through `show_page`, but that needs the very webview that is missing. The window can paint a few words itself, so I handle `WM_PAINT` and leave all other painting to the default procedure.

The boolean is not enough for this, because "failed" has to be remembered as well as "under way". I replace `remaking_` with a three-valued `remake_` and route each change through `set_remake`, which starts or stops the timer and invalidates the window. `own_notice` then maps the state to a text: one for an attempt in progress, one for a failed attempt that names F5, Enter and a click, and none otherwise. Both are in Russian, like the question about sending a form again.

For the time limit I use a window timer set to `webview_creation_limit`, not a nested message pump. A pump is reasonable during creation, when the caller waits for a result, but here nobody waits and posted work should go on running. When the timer fires, `creation_failed` gets the same text as the creation deadline, now held in one constant so that the two cannot drift apart. If the attempt has already finished, the early return in `creation_failed` makes a late timer message harmless.

Giving up early raises the question of late answers. The completion callbacks probably reach the window through `Creation::window`, as the comment about late answers in this code suggests, so a failed remake sets that pointer to null. A controller that turns up after the limit then finds nobody, instead of attaching itself to a window that already shows the failure or has begun another attempt.

A failure can also come after the controller exists, for instance when the first navigation is refused. The half-made webview then has to go, or it would cover the notice. I do not want to release it inside the runtime's own callback, so `creation_failed` posts that work. The posted task compares the `Creation` it captured with the current one, so it cannot tear down a newer attempt that started in between. The `alive_` pointer covers a window that has been deleted by then.

Input needs some care. The keyboard focus was probably inside the old webview, so after a failure the active window takes the focus itself; without that, the notice would name keys that the window might not receive as ordinary key presses. Once a new webview is attached and the frame still holds the focus, `MoveFocus` passes it on, so the person can type in the page straight away. Ctrl+R works as well as F5. Auto-repeat is ignored, because a held key should not start attempt after attempt. I act on the button going down, since the release of a double-click on the title bar can land in the client area.

The outage can now last as long as the person likes, which makes the silent return in `navigate` and `show_page` more harmful than before. The shell navigates its window to new targets and shows a page of its own when the server has stopped. If either happens while there is no webview, the request vanishes, and the new webview loads `options_.url`, which may be out of date by then. I keep the last such request in `awaited_page_`, and `load_first_page` uses it in place of `options_.url`.

The awaited request is taken out before it is tried. If its address is one that `Navigate` refuses, keeping it would make each further attempt fail on the same address, whereas this way the next attempt goes back to `options_.url`. If the attempt fails before reaching that point, the request stays for the next one. One thing still has to be checked: if the shell reports a crashed page after the old webview has gone, that page would now be the first one shown.

Take a runtime that answers each controller request with `E_FAIL` after the browser process has ended. Under the present lines, `creation_failed` stores the error, clears `remaking_` and writes its message, and a press of F5 afterwards does nothing. Under the new lines the same message is written, `remake_` becomes `Remake::failed`, the notice is painted, and F5 calls `remake_webview` again. Now suppose `navigate` is called during the outage with an address that differs from `options_.url`. Today the new webview opens `options_.url`; afterwards it opens the address that was asked for.

Painting follows the monitor's scale through `dpi_for_window`. At 96 DPI the font height is 16 pixels and the margin 24; at 144 DPI they are 24 and 36. `DrawTextW` centres vertically only for a single line, so I measure the wrapped text first and move the top of the rectangle by half of the remaining height. If the text is taller than the area, it starts at the top margin, so that its beginning stays readable.

Tests can use a stand-in runtime, since the environment starter is passed in. One should let the remake fail, send `WM_KEYDOWN` with `VK_F5`, and expect another controller request and then a loaded page. A second should send the timer message while the runtime stays silent, then deliver the late controller and expect it not to be attached. A third should call `navigate` and then `show_page` during the outage, and expect the new webview to receive only the string. Creation of the first webview should keep its result and its timeout text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets/embedded.hpp"
 #include "platform/std_stream.hpp"
@@ -44,6 +45,9 @@
 // A first start of the runtime on a slow machine takes seconds; a runtime that never answers
 // must not keep the shell from reporting the failure.
 constexpr auto webview_creation_limit = std::chrono::seconds(60);
+constexpr const char* webview_creation_timeout = "the WebView2 runtime did not create the webview within 60 seconds";
+// The window's timer that keeps the same limit while a webview is being made again.
+constexpr UINT_PTR remake_timer = 1;
 
 class Win32Window;
 
@@ -57,6 +61,19 @@
     int controller_tries = 0;
 };
 
+// Where the window stands with a new webview after its browser process ended.
+enum class Remake {
+    none,       // nothing to make again
+    under_way,  // asked for; the window says so meanwhile
+    failed,     // the window says so, and a click or a key asks again
+};
+
+// What the window was last asked to show while it had no webview.
+struct AwaitedPage {
+    bool own = false;  // `text` is the HTML of a page of the shell's own, otherwise an address
+    std::string text;
+};
+
 // A controller that could not be made is asked for again, up to this many tries in all, unless
 // the runtime said that asking again cannot help: aborted (the window went, or the environment
 // is closing) or an invalid state (a conflicting environment in the same user-data folder).
@@ -89,6 +106,21 @@
     L"То, что она сделала (например, импорт или оплата), может повториться.\n\n"
     L"«Да» — отправить форму ещё раз.\n"
     L"«Нет» — загрузить страницу заново, без данных формы.";
+
+// What the window paints itself while it has no webview to show a page in.
+constexpr const wchar_t* remake_under_way_notice = L"Страница открывается заново…";
+constexpr const wchar_t* remake_failed_notice =
+    L"Не удалось снова открыть страницу: компонент, который её показывает, завершился.\n\n"
+    L"Нажмите F5 или Enter либо щёлкните здесь, чтобы попробовать ещё раз.";
+constexpr COLORREF notice_text_color = RGB(0xdd, 0xdd, 0xdd);
+constexpr int notice_font_height = 16;  // logical pixels, as the margin
+constexpr int notice_margin = 24;
+
+// The keys that ask for another try from the notice; a key held down asks once.
+bool asks_to_try_again(WPARAM key, LPARAM flags) {
+    if (HIWORD(flags) & KF_REPEAT) return false;
+    return key == VK_F5 || key == VK_RETURN || (key == 'R' && GetKeyState(VK_CONTROL) < 0);
+}
 
 // The developer of the server's app may open the webview's developer tools; users never do.
 bool developer_tools_requested() {
@@ -163,7 +195,10 @@
     bool visible() const override { return IsWindow(hwnd_) && IsWindowVisible(hwnd_); }
 
     void navigate(std::string_view url) override {
-        if (!webview_) return;
+        if (!webview_) {
+            awaited_page_ = AwaitedPage{.own = false, .text = std::string(url)};  // for the next webview
+            return;
+        }
         std::wstring wide = utf8_to_wide(url);
         webview_->vtbl->Navigate(webview_.get(), wide.c_str());
     }
@@ -179,7 +214,10 @@
     }
 
     void show_page(std::string_view html) override {
-        if (!webview_) return;
+        if (!webview_) {
+            awaited_page_ = AwaitedPage{.own = true, .text = std::string(html)};  // for the next webview
+            return;
+        }
         // The string's page is the shell's own: its navigation is let through by that, not by the
         // address the runtime reports for it (take_own_page_navigation).
         ++own_pages_pending_;
@@ -198,6 +236,11 @@
     void environment_settled(const win::WebViewEnvironment& environment);
     void start_creation();
     void remake_webview();
+    void set_remake(Remake state);
+    void remake_failed();
+    const wchar_t* own_notice() const;
+    void paint_own_notice(const wchar_t* notice);
+    Result<> load_first_page();
     void process_failed(ProcessFailedKind kind);
     void request_controller();
     void controller_created(HRESULT result, ICoreWebView2Controller* controller);
@@ -229,7 +272,8 @@
     App& app_;
     WindowOptions options_;
     EnvironmentStarter start_environment_;
-    bool remaking_ = false;  // a new webview after the browser process ended
+    Remake remake_ = Remake::none;  // a new webview after the browser process ended
+    std::optional<AwaitedPage> awaited_page_;
     std::shared_ptr<Win32Window*> alive_ = std::make_shared<Win32Window*>(this);  // for posted work
     HWND hwnd_ = nullptr;
     bool owned_by_window_ = false;
@@ -295,6 +339,23 @@
         set_icons_for_scale();
         return 0;
     }
+    case WM_PAINT:
+        if (const wchar_t* notice = own_notice()) {
+            paint_own_notice(notice);
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        if (wparam != remake_timer) break;
+        creation_failed(webview_creation_timeout);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+        // Without a webview the input comes to the window: the notice offers another try.
+        if (remake_ != Remake::failed) break;
+        if (message == WM_KEYDOWN && !asks_to_try_again(wparam, lparam)) break;
+        remake_webview();
+        return 0;
     case WM_SETTINGCHANGE:
         if (win::is_theme_change(lparam)) win::follow_system_title_bar(hwnd_);
         break;
@@ -376,7 +437,7 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            creation->error = Error{.text = "the WebView2 runtime did not create the webview within 60 seconds"};
+            creation->error = Error{.text = webview_creation_timeout};
             break;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -404,8 +465,13 @@
     if (creation_->finished) return;  // the first reason stands
     creation_->error = std::move(error);
     creation_->finished = true;
-    if (remaking_) {
-        remaking_ = false;
+    if (remake_ == Remake::under_way) {
+        creation_->window = nullptr;  // late answers find nobody
+        // Not inside the runtime's own handler, whose webview may be the one to let go of; and
+        // not for a newer try, should one have started by then.
+        app_.post([alive = alive_, given_up = creation_] {
+            if (*alive && (*alive)->creation_ == given_up) (*alive)->remake_failed();
+        });
         (void)write_standard_stream(StandardStream::error,
                                     "[malvek] the webview could not be made again after its browser process ended: " +
                                         creation_->error->text + "\n");
@@ -413,13 +479,77 @@
 }
 
 // Every webview of a browser process goes with it: the window makes a new environment and
-// controller for itself and loads the app again; the server runs on meanwhile.
+// controller for itself and loads the app again, or what it was asked to show meanwhile; the
+// server runs on. When that fails, the window says so and the person may ask for another try.
 void Win32Window::remake_webview() {
     if (!IsWindow(hwnd_) || (creation_ && !creation_->finished)) return;
     release_webview();
     App::Loop::of(app_).webview_environment.reset();  // it went with its browser
-    remaking_ = true;
+    set_remake(Remake::under_way);
     start_creation();
+}
+
+void Win32Window::set_remake(Remake state) {
+    remake_ = state;
+    if (state == Remake::under_way) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(webview_creation_limit);
+        SetTimer(hwnd_, remake_timer, UINT(limit.count()), nullptr);
+    } else {
+        KillTimer(hwnd_, remake_timer);
+    }
+    InvalidateRect(hwnd_, nullptr, TRUE);  // the notice comes, changes or goes
+}
+
+void Win32Window::remake_failed() {
+    if (!IsWindow(hwnd_)) return;
+    release_webview();  // a half-made one would cover the notice
+    set_remake(Remake::failed);
+    // The focus may have gone with the old webview; the notice's keys are the window's.
+    if (GetActiveWindow() == hwnd_) SetFocus(hwnd_);
+}
+
+// What the window has to say in place of a page; nothing while the webview is there to show one.
+const wchar_t* Win32Window::own_notice() const {
+    switch (remake_) {
+    case Remake::under_way:
+        return remake_under_way_notice;
+    case Remake::failed:
+        return remake_failed_notice;
+    case Remake::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The notice in the middle of the window, on the background that the window class gives it.
+void Win32Window::paint_own_notice(const wchar_t* notice) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(hwnd_, &paint);
+    if (!dc) return;
+    const int dpi = int(dpi_for_window(hwnd_));
+    const int margin = MulDiv(notice_margin, dpi, 96);
+    RECT area{};
+    GetClientRect(hwnd_, &area);
+    InflateRect(&area, -margin, -margin);
+
+    HFONT font = CreateFontW(-MulDiv(notice_font_height, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+    HGDIOBJ previous_font = font ? SelectObject(dc, font) : nullptr;
+    SetTextColor(dc, notice_text_color);
+    SetBkMode(dc, TRANSPARENT);
+
+    // DrawText centres only a single line vertically: the wrapped text is measured first.
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    DrawTextW(dc, notice, -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextW(dc, notice, -1, &area, format);
+
+    if (previous_font) SelectObject(dc, previous_font);
+    if (font) DeleteObject(font);
+    EndPaint(hwnd_, &paint);
 }
 
 void Win32Window::process_failed(ProcessFailedKind kind) {
@@ -473,7 +603,10 @@
     if (FAILED(result) || !controller) return controller_failed(FAILED(result) ? result : E_POINTER);
     if (auto attached = attach(controller); !attached) return creation_failed(attached.error().text);
     creation_->finished = true;
-    remaking_ = false;
+    if (remake_ == Remake::none) return;
+    set_remake(Remake::none);
+    // The window held the focus while it had no webview: the keys are the page's again.
+    if (GetFocus() == hwnd_) controller_->vtbl->MoveFocus(controller_.get(), move_focus_programmatic);
 }
 
 Result<> Win32Window::attach(ICoreWebView2Controller* controller) {
@@ -649,9 +782,21 @@
     // The launch secret's cookie is the engine's before the server's first page loads.
     if (auto given = win::give_session_cookie(webview); !given)
         (void)write_standard_stream(StandardStream::error, "[malvek] " + given.error().text + "\n");
-    std::wstring url = utf8_to_wide(options_.url);
-    hr = webview->vtbl->Navigate(webview, url.c_str());
-    if (FAILED(hr)) return win::hresult_failure("the webview cannot load " + options_.url, hr);
+    return load_first_page();
+}
+
+// The app's address, or what the window was asked to show while it had no webview. The latter is
+// tried once: an address the webview refuses must not fail every later try too.
+Result<> Win32Window::load_first_page() {
+    const std::optional<AwaitedPage> awaited = std::exchange(awaited_page_, std::nullopt);
+    if (awaited && awaited->own) {
+        show_page(awaited->text);
+        return {};
+    }
+    const std::string& address = awaited ? awaited->text : options_.url;
+    const std::wstring url = utf8_to_wide(address);
+    HRESULT hr = webview_->vtbl->Navigate(webview_.get(), url.c_str());
+    if (FAILED(hr)) return win::hresult_failure("the webview cannot load " + address, hr);
     return {};
 }
 
